Four functions here start from a page's tag text, parse it and cut the result down to the marks that leave with the page, and each spells those steps out itself. burnPageTag() even parses by a different call from the other three, and the message for a failed burn is written out twice. A later change to one copy could make the check for marks disagree with what is burnt. Make reading the outgoing marks and reporting a failed burn single-sourced, and simplify how the black-out filter drops the other marks. Results, messages and signatures must stay as they are.

The functions that take tag text all want the same thing: the marks that go out with the page, or the news that the text cannot be read. Today hasOutgoingMarks(), the lambda in seenAlike() and pageAsSeen() each declare an AnnotationModel, call readTag() on it, and then pass it to outgoing(). burnPageTag() does the same, except that it calls AnnotationTag::fromTagText() directly.

That repetition matters because these functions have to agree. Callers ask hasOutgoingMarks() first and then have the page burnt, so a mark seen by one and missed by the other means a wrong page. The comment at the top of the file promises a common path of parsing and filtering, but the code keeps that promise only as long as four separate copies stay in step.

The cause is that readTag() stops halfway. It fills a model with everything saved and leaves the filtering to its caller, although none of its callers uses the unfiltered model for anything but the call to outgoing(). So I replace it with readOutgoing(), which takes the tag text and the OutgoingMarks value and returns the filtered model, or std::nullopt when the text is refused.

An optional suits this better than a bool with an output parameter. With readTag() the caller has to declare an empty model, pass it in and remember that it means nothing after a false return. With an optional there is no model to misuse after a failure, and the file already relies on std::optional in seenAlike() and for the tag value in burnPageTag(), so neither a new include nor a new idiom is needed.

The empty text needs care. readTag() returns true for it without parsing, while burnPageTag() hands even an empty text to fromTagText(), whose header says that an empty text gives an empty model. I keep the shortcut inside readOutgoing(). An empty tag then yields an empty filtered model in every function, and *error stays untouched for it.

With that in place, the separate isEmpty() check in hasOutgoingMarks() has no work left. For an empty text under BlackOuts the present code returns false at its first line. Under the new code readOutgoing() returns a model without layers, hasAnnotations() is false, and the result is again false. For a text that is not valid base64, the present code returns true because readTag() fails; the new code returns true because the optional is empty. I state that rule in a comment, since the expression !out || out->hasAnnotations() could otherwise look like a slip.

In seenAlike() I keep the lambda and its three outcomes: nullopt for an unreadable text, an empty string when no mark goes out, and the saved form of the filtered model otherwise. Only the way it obtains the model changes. Take a tag holding just a line, compared with an empty tag under BlackOuts. Both give an empty string before and after, so they still count as alike.

The failed burn is the second duplicate. pageAsSeen() and burnPageTag() both assign the same sentence to *error when error is given, then return false. I move this into burnFailed(), which sets the reason and returns false, so that each caller becomes a single return statement. A shared string constant would remove the repeated text but leave the null check and the return doubled.

I also considered letting burnPageTag() call pageAsSeen(), since the two look alike. That would mean taking a QImage from the control before knowing whether anything is to be burnt, and then repeating the resolution handling that burnInto() probably already does for the control. Sharing only the reading and the failure report keeps the two burning routes apart where they truly differ.

The order of steps in burnPageTag() has to survive. An unreadable tag returns false before any burn is tried, a failed burn returns before deleteTag(), and a page with no outgoing mark skips the burn yet still loses its tag. The new condition keeps the && between hasAnnotations() and the failed burnInto(), so the comment above it remains correct as it stands. In pageAsSeen(), likewise, *burnt is set to true only after the painter has succeeded.

The filter in outgoing() is awkward in its own way. Under BlackOuts it walks the layer's items, gathers the ids of those that do not hide what they cover in a list named others, and then walks that list to remove them. The list exists because removing items from the layer being iterated would invalidate the loop. But the function also has the model it was given, which it never changes, and out is a copy of it with the same ids.

So the new loop iterates over the items of the given model's layer and removes the matching ids from the copy. Suppose a layer holds a line with id 1, an opaque rectangle with id 2 and a text with id 3. At present others becomes 1 and 3, and both are then removed. Under the new loop, 1 is removed when the line is met, 2 is skipped, and 3 is removed when the text is met. Either way only the rectangle is left, in its place.

This is safe because the model is a value and its lists are implicitly shared: the first removal on the copy detaches the copy's list, and the one being iterated stays whole. The layer lookup on the given model cannot come back null either, because the id comes from the copy's own layerIds() and the copy has lost no layer. removeItem() still returns a bool that has to be discarded explicitly, so the cast stays with an adjusted comment.

Tests should pin down the agreement between the functions rather than the helpers. For an empty text, an unreadable text, a line alone and a line beside an opaque rectangle, hasOutgoingMarks() should give false, true, false and true under BlackOuts. pageAsSeen() should succeed without burning for the first and third, fail with a reason for the second, and report a burn for the last. It is also worth checking that the model passed to outgoing() still holds all its items afterwards, because the new loop depends on that.

@@ -1,9 +1,9 @@
 /*
  * Turns the annotations saved with a page into pixels of that page. Tag text is parsed into a
  * model, outgoing() cuts a copy of it down to the marks that leave with the page, and the painter
- * draws those into a QImage. hasOutgoingMarks() and seenAlike() take the same path of parsing and
- * filtering, so they judge by the marks a burn would draw. Where an ImageControl holds the page,
- * its image or tag is changed only after the steps that can fail have succeeded.
+ * draws those into a QImage. Whatever starts from tag text gets its marks from readOutgoing(), so
+ * hasOutgoingMarks() and seenAlike() judge by the marks a burn would draw. Where an ImageControl
+ * holds the page, its image or tag is changed only after the steps that can fail have succeeded.
  */
 #include "platform/annotate/AnnotationBurn.h"
 
@@ -56,12 +56,12 @@
         // the burn.
         layer->setVisible(true);
         if (marks == OutgoingMarks::BlackOuts) {
-            QList<int32_t> others;
-            for (const Annotation& item : layer->items())
-                if (!hidesWhatItCovers(item)) others.append(item.id());
-            for (const int32_t item : others)
-                static_cast<void>(
-                    layer->removeItem(item)); // false only for an id not on the layer; taken from it above
+            // Walks the items of the model given, which stay put while the copy loses its own.
+            for (const Annotation& item : model.layer(id)->items()) {
+                if (hidesWhatItCovers(item)) continue;
+                // False only for an id not on the layer; the copy holds the same ids.
+                static_cast<void>(layer->removeItem(item.id()));
+            }
         }
         out.unselectAll(id);
     }
@@ -69,19 +69,29 @@
 }
 
 namespace {
-[[nodiscard]] bool readTag(const QString& tagText, AnnotationModel& model, QString* error)
+// The marks of the tag text that leave with the page; an empty text gives an empty model. A text
+// that cannot be read gives nullopt, with the reason in *error when given.
+[[nodiscard]] std::optional<AnnotationModel> readOutgoing(const QString& tagText, OutgoingMarks marks,
+                                                          QString* error = nullptr)
 {
-    if (tagText.isEmpty()) return true;
-    return AnnotationTag::fromTagText(tagText, model, error);
+    AnnotationModel saved;
+    if (!tagText.isEmpty() && !AnnotationTag::fromTagText(tagText, saved, error)) return std::nullopt;
+    return outgoing(saved, marks);
+}
+
+// Gives the reason for a burn that failed. Always false, for the caller to return.
+[[nodiscard]] bool burnFailed(QString* error)
+{
+    if (error) *error = QStringLiteral("The page's annotations could not be burnt into it");
+    return false;
 }
 } // namespace
 
 bool hasOutgoingMarks(const QString& tagText, OutgoingMarks marks)
 {
-    if (tagText.isEmpty()) return false;
-    AnnotationModel model;
-    if (!readTag(tagText, model, nullptr)) return true;
-    return outgoing(model, marks).hasAnnotations();
+    // A text that cannot be read counts, so that its reason is met where the page is burnt.
+    const std::optional<AnnotationModel> out = readOutgoing(tagText, marks);
+    return !out || out->hasAnnotations();
 }
 
 bool seenAlike(const QString& tagText, const QString& otherTagText, OutgoingMarks marks)
@@ -89,10 +99,9 @@
     if (tagText == otherTagText) return true;
     // The marks that go out, as they are saved; none at all (no layer or empty ones) alike.
     const auto going = [marks](const QString& text) -> std::optional<QString> {
-        AnnotationModel model;
-        if (!readTag(text, model, nullptr)) return std::nullopt;
-        const AnnotationModel out = outgoing(model, marks);
-        return out.hasAnnotations() ? AnnotationTag::toTagText(out) : QString();
+        const std::optional<AnnotationModel> out = readOutgoing(text, marks);
+        if (!out) return std::nullopt;
+        return out->hasAnnotations() ? AnnotationTag::toTagText(*out) : QString();
     };
     // An unreadable text gives nullopt, one without outgoing marks an empty string. Under
     // BlackOuts a tag holding just a line thus equals an empty tag, while two different unreadable
@@ -106,15 +115,11 @@
                 bool* burnt, QString* error)
 {
     if (burnt) *burnt = false;
-    AnnotationModel saved;
-    if (!readTag(tagText, saved, error)) return false;
-    const AnnotationModel model = outgoing(saved, marks);
+    const std::optional<AnnotationModel> model = readOutgoing(tagText, marks, error);
+    if (!model) return false;
     // Nothing to burn counts as success: the page is untouched and *burnt stays false.
-    if (!model.hasAnnotations()) return true;
-    if (!AnnotationPainter::burn(model, page, depth)) {
-        if (error) *error = QStringLiteral("The page's annotations could not be burnt into it");
-        return false;
-    }
+    if (!model->hasAnnotations()) return true;
+    if (!AnnotationPainter::burn(*model, page, depth)) return burnFailed(error);
     if (burnt) *burnt = true;
     return true;
 }
@@ -123,16 +128,12 @@
 {
     const std::optional<QString> text = control.tagValue(AnnotationTag::kTiffTag);
     if (!text) return true;
-    AnnotationModel model;
-    if (!AnnotationTag::fromTagText(*text, model, error)) return false;
-    const AnnotationModel burnt = outgoing(model, marks);
+    const std::optional<AnnotationModel> model = readOutgoing(*text, marks, error);
+    if (!model) return false;
     // When no mark goes out the burn is skipped, yet the tag is still removed below: under
     // BlackOuts a page with just a line loses that line without a pixel changing. A failed burn
     // returns before the tag is deleted.
-    if (burnt.hasAnnotations() && !burnInto(burnt, control)) {
-        if (error) *error = QStringLiteral("The page's annotations could not be burnt into it");
-        return false;
-    }
+    if (model->hasAnnotations() && !burnInto(*model, control)) return burnFailed(error);
     // False only when the tag was not there; it was read above.
     static_cast<void>(control.deleteTag(AnnotationTag::kTiffTag));
     return true;
